The `OnMacroFound` handler fills `%s` in a scripted macro answer by walking the text character by character with index checks and a skipped increment, so the simple rule behind it is hard to read and check. The substitution should read as plainly as its rule: the macro's name replaces `%s`, and other text is kept. Macro results must stay exactly as they are.

Today the handler first picks the answer, either the entry in `fAnswers.Macros` or `DefaultMacro`, and keeps its address in the pointer `text`. It then loops over that string by index. At each position it tests for a `%`, checks that another character follows, tests that character for `s`, appends `Name`, and advances `i` a second time inside the body. The result is right, but the rule is a plain search and replace. The reader has to recover it from a bounds check and a loop variable that changes in two places. The pointer exists only to carry the chosen string past an early return and into that loop.

I want the search to be done by `find` on a `std::string_view`, in a small helper in the unnamed namespace. The helper appends the text before the mark, appends the name, drops both the text and the mark from the front of the view, and searches again. What remains at the end is appended as it is. With the substitution in its own function, each branch of the lookup can call it directly, so neither the pointer nor the early return is needed. I considered `std::regex_replace`, but it is heavy for a fixed two-character mark, and a macro name containing `$` could be read as a format reference. Replacing in place inside `Result` is also wrong, because it would search text that was already there before the handler ran.

Take a macro named `m` with the answer `[%s] 5%`. The present loop copies `[`, finds the mark at index 1, appends `m` and steps over the `s`. It copies the final `%` because no character follows it, which gives `[m] 5%`. With the helper, `find` returns 1, so `[` and `m` are appended and the view becomes `] 5%`. The next search finds nothing, and the rest is appended, giving the same `[m] 5%`. For `%%s`, the loop copies the first `%` and replaces the pair after it. The helper finds the mark at position 1, so both give `%m`.

Some details have to survive. The text is appended to `Result` and does not overwrite it, so the helper takes the output string by reference. A name that itself contains `%s` is not expanded again, because the search runs only over the answer text. An empty answer appends nothing. When there is neither a named answer nor a default, `Result` stays as the engine passed it, and the comment saying so remains true.

No caller has to change, since the helper is local and the script format stays the same: `%s` in a macro's text stands for the macro's name. A test should pin down an answer with two marks in a row, one ending in a lone `%`, the `%%s` case, and the `*` default used with a mark. Whether the existing tests already cover these still has to be checked.

@@ -39,6 +39,18 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Appends Text to Out with Name in place of each "%s"; any other '%' is kept. For example, Text
+// "[%s] 5%" with Name "m" appends "[m] 5%". A "%s" inside Name is not replaced again.
+void AppendWithName(std::string& Out, std::string_view Text, std::string_view Name) {
+  constexpr std::string_view mark = "%s";
+  for (size_t at = Text.find(mark); at != std::string_view::npos; at = Text.find(mark)) {
+    Out += Text.substr(0, at);
+    Out += Name;
+    Text.remove_prefix(at + mark.size());
+  }
+  Out += Text;
 }
 
 }  // namespace
@@ -145,23 +157,11 @@
       Result = std::to_string(Sender->LoopCounter(i) + 1);
       return;
     }
-    const std::string* text = nullptr;
+    // With no answer at all, Result is left as the engine passed it.
     if (auto m = fAnswers.Macros.find(Name); m != fAnswers.Macros.end())
-      text = &m->second;
+      AppendWithName(Result, m->second, Name);
     else if (fAnswers.HasDefaultMacro)
-      text = &fAnswers.DefaultMacro;
-    // With no answer at all, Result is left as the engine passed it.
-    if (!text) return;
-    // Appends to Result, replacing each "%s" with the macro's name and keeping any other '%'. For
-    // macro m, the text "[%s] 5%" gives "[m] 5%".
-    for (size_t i = 0; i < text->size(); ++i) {
-      if ((*text)[i] == '%' && i + 1 < text->size() && (*text)[i + 1] == 's') {
-        Result += Name;
-        ++i;
-      } else {
-        Result += (*text)[i];
-      }
-    }
+      AppendWithName(Result, fAnswers.DefaultMacro, Name);
   };
   Engine.OnLoopIteration = [this](TElMLGen* Sender, int Index, const std::string& Name, TStringParameters&,
                                   bool& Done) {
